BM_WriteDataOnAStalledLine is meant to show how long WriteData holds the window's click on a line whose other end reads nothing. Today it makes its 100 calls back to back, so they can all be over before any write has given up on the full line, and a refused transfer counts as a quick click. Spread the timed clicks so that they cover the line filling, a write waiting on it and the time after that write gives up. Report an error, not a figure, if a transfer is refused or no write fails. A run of about five seconds is fine.

The loop in BM_WriteDataOnAStalledLine times one WriteData call, records it and goes straight on to the next. WriteData only hands the packet to the link's writer thread and returns, so nothing in the loop gives the line time to fill. The registration fixes the count at 100 iterations, and those calls can all be over long before the writer has met the condition the benchmark is named after.

The link gives up on a write only after it has moved nothing for a second, and from then on writes fail at once while the port has no room. If a call takes 10 microseconds, for example, the 100 calls span about one millisecond. The max_ms of such a run says little about a click made while a write is stuck, and nothing about a click made after the writer has given up. The result of WriteData is also ignored, so if the port had closed, the false it returns at once would enter max_ms as a very good time.

The simplest remedy is to pace the clicks. With a pause of 50 ms after each one, 100 clicks span about five seconds. Suppose the line takes 12,000 bytes before it is full: eight transfers of 1499 bytes make 11,992, so the ninth, handed over at about 400 ms, is the one that gets stuck. The clicks after it land while that write waits, and once it has given up, the remaining ones land on a line already known to be stalled. The benchmark uses manual time, so the pause does not enter the reported time, and the call itself is still timed alone.

I considered filling the line before the loop and timing only what follows. That would hide the very regression this figure exists to catch. If WriteData ever wrote on its caller's thread again, the long wait would fall in the untimed preparation, and the timed calls would then fail quickly and look healthy. Every click therefore stays timed, including those that fill the line.

Pacing alone still assumes that the stall happens, so I want the benchmark to check it. WriteData accepts a callback that hears whether every byte went out, and a false there is the evidence I need. That callback runs on the user-interface thread, which means it arrives through the owner's Post. The owner that QuietOwner builds probably discards posted closures, so this benchmark needs a Post that keeps them, and the main thread has to run them between clicks, outside the timed part. I prefer this to watching the master side of the pseudo-terminal, because the number of bytes waiting there does not say whether the writer has given up.

Post is called from the link's own threads too, so the list of closures needs a mutex. The closures should run outside the lock, since one of them could post again. Running them also means that status lines may be delivered, so I give the owner a Status that does nothing instead of relying on the link to tolerate an empty one. The list and the counter have to be declared before the link, because its destructor can still post while it joins its threads.

There are two ways for the run to be invalid. A refused transfer ends the loop with an error before its time is recorded. If all transfers are taken but none is reported as failed, the run ends with an error as well, because the line never stalled. The second check applies only when the last transfer was taken, so a refusal keeps its own message. In a valid run max_ms is still the largest time over the clicks.

The comment at the top of the file has to state the pace and the three phases, since they define what the figure means. The benchmark checks itself here, so a separate test adds little. What matters is that a reader who drained the master side would produce the stall error, and a closed port the refusal error.

@@ -4,8 +4,9 @@
 // schedstat) and process_cpu_pct (getrusage; the main thread only sleeps meanwhile).
 // Also how long ClosePort and the destructor take while the device is sending
 // (target: about 100 ms at most): max_ms over the runs. And how long WriteData holds its
-// caller (the window's click) on a line whose other end reads nothing, 1499-byte transfers
-// (target: at most 100 ms): max_ms over the clicks.
+// caller (the window's click) on a line whose other end reads nothing: 1499-byte transfers,
+// one every 50 ms, while the line fills, while a write waits on the full line and after that
+// write has given up (target: at most 100 ms): max_ms over the clicks.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr auto Window = std::chrono::seconds(10);
+// Between two clicks on the stalled line: 100 of them take 5 s, well past the second after
+// which the link gives up a write that moves nothing.
+constexpr auto ClickInterval = std::chrono::milliseconds(50);
 
 // Nanoseconds the thread has run.
 double ThreadRunNs(uint32_t tid) {
@@ -66,6 +70,27 @@
   return o;
 }
 
+// Keeps what the link posts until the main thread, here the user-interface thread, runs it.
+class PostedCalls {
+ public:
+  void Add(std::function<void()> call) {
+    std::lock_guard<std::mutex> lock(CallsMutex);
+    Calls.push_back(std::move(call));
+  }
+  void Run() {
+    std::vector<std::function<void()>> due;
+    {
+      std::lock_guard<std::mutex> lock(CallsMutex);
+      due.swap(Calls);
+    }
+    for (auto& call : due) call();
+  }
+
+ private:
+  std::mutex CallsMutex;
+  std::vector<std::function<void()>> Calls;
+};
+
 void Measure(benchmark::State& state, bool open) {
   int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
@@ -154,20 +179,35 @@
     state.SkipWithError("no pseudo-terminal");
     return;
   }
-  TCommunication link(false, QuietOwner(ptsname(master)));
+  PostedCalls posted;  // outlives the link, whose destructor may still post
+  int failedWrites = 0;
+  TCommunicationOwner owner = QuietOwner(ptsname(master));
+  owner.Post = [&posted](std::function<void()> call) { posted.Add(std::move(call)); };
+  owner.Status = [](const std::string&) {};
+  TCommunication link(false, std::move(owner));
   if (!link.OpenPort(0, LineSettings{})) {
     state.SkipWithError("the port did not open");
     return;
   }
   std::vector<uint8_t> transfer(1499, 0x5A);
   double maxMs = 0;
+  bool taken = true;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    link.WriteData(transfer.data(), uint16_t(transfer.size()));
+    taken = link.WriteData(transfer.data(), uint16_t(transfer.size()), [&failedWrites](bool written) {
+      if (!written) ++failedWrites;
+    });
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    if (!taken) {
+      state.SkipWithError("the link refused a transfer");
+      break;
+    }
     state.SetIterationTime(ms / 1000.0);
     maxMs = std::max(maxMs, ms);
-  }
+    posted.Run();
+    std::this_thread::sleep_for(ClickInterval);
+  }
+  if (taken && failedWrites == 0) state.SkipWithError("the line never stalled");
   state.counters["max_ms"] = maxMs;
   close(master);
 }
